The check that one bucket tap paints a picture's largest area, and no other drawn area, works out the picture's areas with its own copy of the strict outline reading. The leak finder already does that reading, so a later change to one could leave the two disagreeing about what an area is. The counts of missed and spilled pixels also have no test of their own, so a mistake in them could hide a real bucket fault. Make both checks use the same areas, cover the fill counts with small hand-made cases, and keep today's verdicts on the pictures.

FillLargestArea needs to know which pixels belong to which area before it can judge a tap. Today it finds that out alone: it has its own strictOpen lambda, its own label vector and its own flood with an explicit stack, and it records the size and the first pixel of the largest area on the way. FindLeaks also produces labels and turns them into areaSizes, so the fill check repeats a reading that the leak finder has already made of the same outline.

Nothing is wrong with the results today, because both readings follow the same rules. The danger lies in the next change. If someone adjusts what counts as open, or how a speck is treated, in one function only, the leak finder and the fill check will talk about different areas without any failure pointing at the disagreement.

The second weakness is the tally at the end of FillLargestArea. It sits behind a real Painter, a bucket press and two read-backs of FinalRendererTexture, so it can only run on a real canvas, where the expected answer is zero missed and zero spilled pixels. A tally that always returned zero would look exactly like a perfect bucket. I want to feed it a fill that is deliberately wrong and see it counted.

The natural owner of the areas is AreaReport. FindLeaks already maps each strict label to an index in areaSizes, and it uses that mapping to seed the growth. I let the report keep the mapping per pixel, as areaOf, with -1 for a line pixel or a speck. The seeding loop can then read the value it has just stored, so the growth and the report cannot differ about a pixel.

I considered pulling the flood out into a helper that both functions call. That removes the duplicated text but still labels the game-sized outline twice, and it leaves each caller to apply the speck rule itself. Passing the finished report to FillLargestArea removes the second labelling and the second speck comparison together, and the function no longer needs an AreaRules parameter.

With the report at hand, choosing the target is short. std::max_element over areaSizes returns the first of equal maxima, which matches the present test `size > bestSize`, where a later area of the same size does not replace the earlier one. The tap position stays the same too. The present bestSeed is the first pixel of the area in index order, because the flood starts when the scan meets it, and std::find for the target in areaOf gives that same pixel.

The tally becomes a function of its own, CheckFill, which takes the report, the target and the pixels before and after. It skips every pixel whose areaOf is negative, counts the target's pixels and those of them that did not change, and counts changed pixels in any other area. It touches no Painter, so a test can hand it a few pixels.

Take a row of six pixels where the first three are the target area, the fourth is a line and the last two are another drawn area. If a fill changes the first five, the present loop counts zero unpainted and one outside, provided that the second area is large enough not to be a speck. CheckFill gives three areaPixels, zero unpainted and one outside. If only the first two change, both give one unpainted and zero outside. The difference is that only CheckFill can be asked this question directly.

The speck boundary has to stay where it is. With the default speck of 40, a neighbouring patch of 39 pixels that gets painted is ignored today because its size fails the `>=` comparison, while a patch of 40 is counted. FindLeaks admits an area with the same `>=` comparison, so the 39-pixel patch has areaOf -1 and is skipped, and the 40-pixel patch has an index and is counted.

One corner does change. If the largest strict area of a canvas were itself a speck, say 30 pixels, the present code would tap it and report areaPixels as 30. The new code finds no area in the report and returns an empty FillCheck with areaPixels 0. No usable colouring picture looks like that, and the picture test probably demands far more pixels than either number, so the verdict should be the same.

The per-pixel map has a cost in memory, since it is one int for each canvas pixel and the suite holds every picture at several sizes. Measure currently drops pixels and fillable as soon as it is done, but the fill check needs areaOf a little longer. I therefore move the release into a DropPixels member of Measured, which the set-up calls after the fill for the game's size and right after measuring for each phone size.

While moving it, I assign explicitly constructed empty vectors instead of a bare `{}`. For a std::vector, assigning `{}` selects the initializer_list overload, which empties the vector but need not give its storage back. Assigning a temporary vector is a move and does release the storage in practice, which is what the comment about letting the pixels go promises.

The order in the set-up matters. The outline is taken before the fill, and the fill must use the report of that same canvas, so FillLargestArea has to run between Measure and DropPixels. The phone-sized drawings still come after the fill, as they do now, so nothing about when the canvas is painted relative to them changes.

Two tests pin this down. The first reads a grid of two 16 x 16 cells with a single white pixel inside the 4-pixel line between them. It expects sizes of 256 and 256, -1 on the line and on the white pixel, and 256 pixels mapped to each cell. With speck set to 1, the white pixel becomes area 2, because the scan meets it after both cells. The second test runs CheckFill over the six-pixel row with a clean fill, a missed pixel, a spill and the other area as target, so each count is seen to move for its own reason.

@@ -65,6 +65,9 @@
 
 struct AreaReport {
     std::vector<int> areaSizes; // strict areas larger than a speck
+    // Of every pixel: the strict area it lies in, as an index in areaSizes,
+    // or -1 on a line or in a speck.
+    std::vector<int> areaOf;
     std::vector<Leak> leaks;
 };
 
@@ -123,10 +126,14 @@
             report.areaSizes.push_back(sizes[id]);
         }
     }
+    report.areaOf.assign(n, -1);
     std::vector<int> owner(n, -1);
     for (size_t i = 0; i < n; ++i) {
-        if (label[i] >= 0 && area[static_cast<size_t>(label[i])] >= 0 && outline.fillable[i]) {
-            owner[i] = area[static_cast<size_t>(label[i])];
+        if (label[i] < 0)
+            continue;
+        report.areaOf[i] = area[static_cast<size_t>(label[i])];
+        if (report.areaOf[i] >= 0 && outline.fillable[i]) {
+            owner[i] = report.areaOf[i];
             queue.push_back(i);
         }
     }
@@ -186,18 +193,24 @@
     return o;
 }
 
-// An outline and what the leak finder found in it. The pixels are let go
-// once measured: sixteen pictures at four sizes are a lot to keep.
+// An outline and what the leak finder found in it.
 struct Measured {
     Outline outline;
     AreaReport areas;
+
+    // Lets go of everything kept per pixel, once no check needs it any more:
+    // sixteen pictures at four sizes are a lot to keep.
+    void DropPixels()
+    {
+        outline.pixels = std::vector<Color32>();
+        outline.fillable = std::vector<uint8_t>();
+        areas.areaOf = std::vector<int>();
+    }
 };
 
 Measured Measure(Outline outline)
 {
     AreaReport areas = FindLeaks(outline);
-    outline.pixels = {};
-    outline.fillable = {};
     return {std::move(outline), std::move(areas)};
 }
 
@@ -210,53 +223,36 @@
     size_t outside = 0;
 };
 
-FillCheck FillLargestArea(Painter& painter, const AreaRules& rules = {})
+// What a fill of the area `target` did, from the canvas before and after it.
+// Paint may darken the lines around the area and the specks inside them; it
+// must not reach another area the artist drew.
+FillCheck CheckFill(const AreaReport& areas, int target, const std::vector<Color32>& before, const std::vector<Color32>& after)
+{
+    FillCheck check;
+    for (size_t i = 0; i < areas.areaOf.size(); ++i) {
+        if (areas.areaOf[i] < 0)
+            continue;
+        bool changed = !(after[i] == before[i]);
+        if (areas.areaOf[i] == target) {
+            ++check.areaPixels;
+            check.unpainted += !changed;
+        } else {
+            check.outside += changed;
+        }
+    }
+    return check;
+}
+
+// Taps the largest of `areas`, which FindLeaks read from this canvas.
+FillCheck FillLargestArea(Painter& painter, const AreaReport& areas)
 {
     const int w = painter.texWidth, h = painter.texHeight;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto strictOpen = [&](size_t i) {
-        const Color32& c = painter.Pixels[i];
-        return c.r >= rules.nearlyWhite && c.g >= rules.nearlyWhite && c.b >= rules.nearlyWhite;
-    };
-    // The largest strict area, by a flood from each unlabelled open pixel.
-    std::vector<int> label(n, -1);
-    std::vector<size_t> sizes;
-    int best = -1;
-    size_t bestSize = 0, bestSeed = 0;
-    std::vector<size_t> stack;
-    for (size_t seed = 0, id = 0; seed < n; ++seed) {
-        if (label[seed] >= 0 || !strictOpen(seed))
-            continue;
-        size_t size = 0;
-        label[seed] = static_cast<int>(id);
-        stack.push_back(seed);
-        while (!stack.empty()) {
-            size_t i = stack.back();
-            stack.pop_back();
-            ++size;
-            int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
-            for (auto [nx, ny] : {std::pair {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                size_t j = static_cast<size_t>(nx) + static_cast<size_t>(ny) * static_cast<size_t>(w);
-                if (label[j] < 0 && strictOpen(j)) {
-                    label[j] = static_cast<int>(id);
-                    stack.push_back(j);
-                }
-            }
-        }
-        sizes.push_back(size);
-        if (size > bestSize) {
-            bestSize = size;
-            best = static_cast<int>(id);
-            bestSeed = seed;
-        }
-        ++id;
-    }
-    FillCheck check;
-    check.areaPixels = bestSize;
-    if (best < 0)
-        return check;
+    const auto largest = std::max_element(areas.areaSizes.begin(), areas.areaSizes.end());
+    if (largest == areas.areaSizes.end())
+        return {};
+    const int best = static_cast<int>(largest - areas.areaSizes.begin());
+    const auto first = std::find(areas.areaOf.begin(), areas.areaOf.end(), best);
+    const size_t bestSeed = static_cast<size_t>(first - areas.areaOf.begin());
     std::vector<Color32> before = painter.FinalRendererTexture->GetPixels32();
     painter.BucketButton();
     painter.PaintColor = Color {0.9f, 0.1f, 0.2f, 1};
@@ -264,16 +260,7 @@
     painter.CreateAreaLock(static_cast<int>(at.x), static_cast<int>(at.y));
     painter.PaintLine(at, at, static_cast<float>(w) * static_cast<float>(h));
     std::vector<Color32> after = painter.FinalRendererTexture->GetPixels32();
-    // Paint may darken the lines around the area and the specks inside them;
-    // it must not reach another area the artist drew.
-    for (size_t i = 0; i < n; ++i) {
-        bool changed = !(after[i] == before[i]);
-        if (label[i] == best && !changed)
-            ++check.unpainted;
-        if (changed && label[i] >= 0 && label[i] != best && sizes[static_cast<size_t>(label[i])] >= static_cast<size_t>(rules.speck))
-            ++check.outside;
-    }
-    return check;
+    return CheckFill(areas, best, before, after);
 }
 
 // One picture at the game's size and at each phone size, and a fill of its
@@ -322,9 +309,12 @@
             Vector2 size {sprite.rect.width, sprite.rect.height};
             PictureOutlines outlines;
             outlines.game = Measure(TakeOutline(painter, picture, size));
-            outlines.fill = FillLargestArea(painter);
-            for (int width : kPhoneWidths)
+            outlines.fill = FillLargestArea(painter, outlines.game.areas);
+            outlines.game.DropPixels();
+            for (int width : kPhoneWidths) {
                 outlines.phones.push_back(Measure(DrawAtWidth(game, painter, width, picture, size)));
+                outlines.phones.back().DropPixels();
+            }
             s_pictures.push_back(std::move(outlines));
         }
     }
@@ -472,6 +462,59 @@
     }
 }
 
+TEST(PictureLeakFinderTest, EveryPixelKnowsItsArea)
+{
+    // Two cells of 16 x 16 pixels, and one white pixel in the line between.
+    Texture art = MakeGridArt(2 * 20 + 4, 20 + 4, 20, 4, Color32 {0, 0, 0, 255});
+    art.SetPixel(21, 10, Color32 {255, 255, 255, 255});
+    Painter reader;
+    reader.LoadOutline(art.GetPixels32(), art.Width(), art.Height());
+    Outline outline = TakeOutline(reader, "cells", {44, 24});
+    AreaReport report = FindLeaks(outline);
+    EXPECT_EQ(report.areaSizes, (std::vector<int> {256, 256}));
+    ASSERT_EQ(report.areaOf.size(), 44u * 24u);
+    EXPECT_EQ(report.areaOf[4 + 4 * 44], 0);
+    EXPECT_EQ(report.areaOf[24 + 4 * 44], 1);
+    EXPECT_EQ(report.areaOf[20 + 10 * 44], -1) << "a line";
+    EXPECT_EQ(report.areaOf[21 + 10 * 44], -1) << "a speck";
+    EXPECT_EQ(std::count(report.areaOf.begin(), report.areaOf.end(), 0), 256);
+    EXPECT_EQ(std::count(report.areaOf.begin(), report.areaOf.end(), 1), 256);
+
+    AreaRules rules;
+    rules.speck = 1;
+    EXPECT_EQ(FindLeaks(outline, rules).areaOf[21 + 10 * 44], 2) << "counted as an area";
+}
+
+// The tally of a fill itself, on a row of two areas with a line between.
+TEST(PictureFillCheckTest, CountsMissedAndSpilledPixels)
+{
+    AreaReport areas;
+    areas.areaSizes = {3, 2};
+    areas.areaOf = {0, 0, 0, -1, 1, 1};
+    struct Case {
+        int target;
+        std::vector<size_t> painted;
+        size_t areaPixels, unpainted, outside;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}, 3, 0, 0}, // paint on the line is no spill
+        {0, {0, 1}, 3, 1, 0},
+        {0, {0, 1, 2, 3, 4}, 3, 0, 1},
+        {1, {4, 5}, 2, 0, 0},
+    };
+    const std::vector<Color32> before(6, Color32 {255, 255, 255, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.target) + ", " + std::to_string(c.painted.size()) + " pixels painted");
+        std::vector<Color32> after = before;
+        for (size_t i : c.painted)
+            after[i] = Color32 {229, 25, 51, 255};
+        FillCheck check = CheckFill(areas, c.target, before, after);
+        EXPECT_EQ(check.areaPixels, c.areaPixels);
+        EXPECT_EQ(check.unpainted, c.unpainted);
+        EXPECT_EQ(check.outside, c.outside);
+    }
+}
+
 TEST(PictureLeakFinderTest, SpecksBetweenTouchingLinesDoNotCount)
 {
     // Two cells, and a 3 x 3 speck in their wall that a light contact opens
